Several palette and colour-table tests check copied entries against buffers that already hold the expected value. In the palette range test the buffer is filled with 9 and entry 9 is expected to read 9. In the colour-table test entry 0 is expected to be 0 in a zeroed buffer. The refusal test for a 32-bit section also passes if that section was never selected. These checks should fail when a call copies too little, too much, the wrong slot or swapped components, and refused reads should be shown to leave the buffer alone. Otherwise a broken copy goes unnoticed.

The weakness is in what the tests can notice, not in what they claim. `CopiesTheRangeThatExists` fills `out` with `PALETTEENTRY{9, 9, 9, 9}`, asks for 12 entries from index 7 of a 10-entry palette, and then expects `out[2].peBlue` to be 9. The comment explains that the value is 9 because the slot holds entry 9. The slot is also 9 before the call, so the check is true whether or not anything was copied there.

Suppose `GetPaletteEntries` returned 3 but wrote only two entries. Under the present lines `out[0].peRed` is 7, `out[2].peBlue` is still the filler 9, and `out[3].peFlags` is 9, so the test passes. With a filler of 0xEE in all four bytes and a whole-entry comparison, the third slot reads 238, 238, 238, 238 where 9, 29, 49, 0 is expected, and the test fails at that slot.

The colour-table test has the same flaw in another form. `all` is a vector of 256 value-initialised `RGBQUAD`s, and their default member initialisers are 0. The check that `all[0].rgbRed` is 0 therefore holds before `GetDIBColorTable` runs. Entries 3 and 200 are real checks, but they look at the red byte alone, and the other 253 slots are never looked at.

The clipped calls in that test compare only their return values. Reading 10 entries from 250 must give 6, but nobody looks at which 6 arrived. Writing 3 entries from 255 must give 1, but nobody reads entry 255 back. The 1-bit section is written with 3 entries and must answer 2, again without a look at its table. A function that computes the clipped count correctly and copies from the wrong offset would pass all of this.

The refusal test has a different hole. It creates `deep`, selects it, and expects 0 from both table calls because a 32-bit section has no table. The lines just before that expect 0 for the stock bitmap of a fresh DC. If `CreateDIBSection` or `SelectObject` failed, the stock bitmap would stay selected and would give the same zeros. `GetCurrentObject(dc, OBJ_BITMAP)` compared with `deep` closes this, and it also catches a null `deep`, since the stock bitmap's handle would be the current one.

The null-buffer checks at the end of that test are similar. They say that 0 comes back even on a valid indexed section, yet nothing shows that the section is valid, and a section that failed to build would answer 0 too. Reading the same two entries into a real buffer afterwards and expecting 2 gives the zeros their meaning. It also shows that the refused write left the first two greys in place.

For the filler I want one value per entry type that no copied entry can equal. The obvious choice of an unusual byte is not quite enough, because a 256-entry grey table contains every byte value, and its entry 238 is 0xEE in all three colours. What separates the two is the fourth byte: the entries these tests supply have 0 in `peFlags` or `rgbReserved`, while the filler has 0xEE there. So the comparison has to cover all four bytes, or slot 238 would be a blind spot of exactly the kind I am trying to remove.

Comparing the fourth byte is safe. The header describes `GetPaletteEntries` as copying entries and `GetDIBColorTable` as copying the table, and the supplied entries carry 0 in that byte, so a copy carries 0 too. I do not rely on any treatment of nonzero flags, and I add no expectation about them.

Neither `PALETTEENTRY` nor `RGBQUAD` has an equality operator, and a test has no business adding one to the platform types. Two overloads of `componentsOf` turn an entry into a `std::array<int, 4>`, which compares as a whole and which the test framework prints as four readable numbers. Using `int` rather than `BYTE` keeps the bytes from being printed as characters.

I considered only changing the 9s to another number and leaving the single-field checks as they are. That would repair the plainest case, but extra writes past the copied range, wrong offsets and swapped bytes would still slip through in most slots. Since every one of these calls promises a run of entries followed by an untouched rest, one helper, `expectCopied`, can state precisely that. It takes the buffer, the entries that should have arrived, and a short label, because a failure inside a shared helper would otherwise not say which call it belongs to.

Equal components hide another mistake. With `greys(10)` every entry has the same red, green and blue, so an implementation that swapped red and blue would still deliver matching values. The range test now builds entries of the form i, i + 20, i + 40, so entry 7 is 7, 27, 47. A swap gives 47, 27, 7 and fails. In the colour-table test the entries from `fresh` do the same work, as their bytes already differ.

The buffers need care where one serves several calls. After the successful read from 7, `out` holds three real entries, so it is refilled before the calls that must copy nothing: the start at index 10 and the deleted palette. `tail` is refilled between the read from 250 and the read from 256. `all` is refilled before the second full read too, since otherwise the values from the first read would satisfy 255 of the 256 comparisons by themselves.

For the write from 255 the expected table is kept as a vector beside the section. It starts as `greyTable(8)` with `fresh` copied over entries 1 to 3, and after the clipped write its last element becomes `fresh[0]`. A full read then shows that entry 255 changed and that the clipped write touched no other slot. For the 1-bit section, a read of 3 into a three-slot buffer must give `fresh[0]`, `fresh[1]` and one filler, which checks the write and the read limit together.

None of this asks for new behaviour. The return values expected today stay as they are, and the new expectations follow from them and from the header's description of the calls. The single-field checks that go are covered by the whole-entry comparisons, which look at the same bytes and more. The one extra include is `<array>`; `std::copy_n` comes from `<algorithm>`, which is already there. What remains is to run the tests, since I infer from the interface, not from the implementation, that a refused read leaves the buffer untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,31 @@
     for (int i = 0; i < n; ++i)
         out.push_back(PALETTEENTRY{BYTE(i), BYTE(i), BYTE(i), 0});
     return out;
+}
+
+// What a buffer slot holds before a call. The entries these tests supply all have a fourth byte
+// of 0, so a copied entry never looks like this, not even the grey of index 0xEE.
+template <typename Entry>
+constexpr Entry kUnwritten{0xEE, 0xEE, 0xEE, 0xEE};
+
+// The four bytes of an entry in memory order, to compare and print entries whole.
+std::array<int, 4> componentsOf(const PALETTEENTRY& e) {
+    return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+}
+std::array<int, 4> componentsOf(const RGBQUAD& q) {
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
+}
+
+// Checks that `buffer` starts with `copied` and that every slot after it is still unwritten.
+// `what` names the call in a failure.
+template <typename Entry>
+void expectCopied(const std::vector<Entry>& buffer, const std::vector<Entry>& copied,
+                  const char* what) {
+    ASSERT_LE(copied.size(), buffer.size()) << what;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const Entry& expected = i < copied.size() ? copied[i] : kUnwritten<Entry>;
+        EXPECT_EQ(componentsOf(buffer[i]), componentsOf(expected)) << what << ", slot " << i;
+    }
 }
 
 TEST(CreatePalette, TakesOneTo256EntriesOfTheKnownVersion) {
@@ -68,19 +94,23 @@
 }
 
 TEST(GetPaletteEntries, CopiesTheRangeThatExists) {
-    PaletteRecord record(greys(10));
+    // Red, green and blue differ, so swapped components show as well as a wrong slot.
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 10; ++i)
+        entries.push_back(PALETTEENTRY{BYTE(i), BYTE(i + 20), BYTE(i + 40), 0});
+    PaletteRecord record(entries);
     const HPALETTE palette = CreatePalette(record.record());
-    std::vector<PALETTEENTRY> out(12, PALETTEENTRY{9, 9, 9, 9});
+    std::vector<PALETTEENTRY> out(12, kUnwritten<PALETTEENTRY>);
     // Asking for 12 entries from index 7 of a 10-entry palette copies only entries 7, 8 and 9 and
-    // returns 3. out[2].peBlue is 9 because it holds entry 9.
+    // returns 3. The other 9 slots stay as they were.
     EXPECT_EQ(GetPaletteEntries(palette, 7, 12, out.data()), 3u);
-    EXPECT_EQ(out[0].peRed, 7);
-    EXPECT_EQ(out[2].peBlue, 9);
-    EXPECT_EQ(out[3].peFlags, 9) << "nothing past the palette's end";
+    expectCopied(out, std::vector<PALETTEENTRY>(entries.begin() + 7, entries.end()), "from 7");
     // A start at the entry count copies nothing, and a deleted palette answers 0.
+    out.assign(12, kUnwritten<PALETTEENTRY>);
     EXPECT_EQ(GetPaletteEntries(palette, 10, 1, out.data()), 0u);
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_EQ(GetPaletteEntries(palette, 0, 1, out.data()), 0u);
+    expectCopied(out, {}, "from the entry count, then from a deleted palette");
 }
 
 TEST(GetNearestPaletteIndex, SquaredDistanceWithTheLowestIndexOnTies) {
@@ -134,25 +164,36 @@
     EXPECT_EQ(SetDIBColorTable(section.dc(), 1, 3, fresh), 3u);
     EXPECT_EQ(GetPixel(section.dc(), 2, 0), RGB(6, 5, 4)) << "pixels follow the new table";
 
-    std::vector<RGBQUAD> all(256);
+    // Entries 1 to 3 hold the new colours, and the other 253 keep their greys.
+    std::vector<RGBQUAD> expected = greyTable(8);
+    std::copy_n(fresh, 3, expected.begin() + 1);
+    std::vector<RGBQUAD> all(256, kUnwritten<RGBQUAD>);
     EXPECT_EQ(GetDIBColorTable(section.dc(), 0, 256, all.data()), 256u);
-    EXPECT_EQ(all[0].rgbRed, 0);
-    // Entry 3 holds fresh[2], whose red is 9, while an untouched entry such as 200 keeps its grey.
-    EXPECT_EQ(all[3].rgbRed, 9);
-    EXPECT_EQ(all[200].rgbRed, 200);
-    // Counts clip at the table's end: 10 entries from 250 gives 6, a start of 256 gives 0, and
-    // writing 3 entries from 255 changes 1.
-    EXPECT_EQ(GetDIBColorTable(section.dc(), 250, 10, all.data()), 6u);
-    EXPECT_EQ(GetDIBColorTable(section.dc(), 256, 1, all.data()), 0u);
+    expectCopied(all, expected, "the whole table");
+    // Counts clip at the table's end: 10 entries from 250 gives 6, and a start of 256 gives 0.
+    std::vector<RGBQUAD> tail(10, kUnwritten<RGBQUAD>);
+    EXPECT_EQ(GetDIBColorTable(section.dc(), 250, 10, tail.data()), 6u);
+    expectCopied(tail, std::vector<RGBQUAD>(expected.begin() + 250, expected.end()), "from 250");
+    tail.assign(10, kUnwritten<RGBQUAD>);
+    EXPECT_EQ(GetDIBColorTable(section.dc(), 256, 1, tail.data()), 0u);
+    expectCopied(tail, {}, "from 256");
+    // Writing 3 entries from 255 changes 1: the last entry takes fresh[0], the rest stay.
     EXPECT_EQ(SetDIBColorTable(section.dc(), 255, 3, fresh), 1u);
+    expected[255] = fresh[0];
+    all.assign(256, kUnwritten<RGBQUAD>);
+    EXPECT_EQ(GetDIBColorTable(section.dc(), 0, 256, all.data()), 256u);
+    expectCopied(all, expected, "after writing from 255");
 
     test::Section mono(4, 1, 1, greyTable(1));
-    // A 1-bit section has two entries, so only 2 of the 3 are written.
+    // A 1-bit section has two entries, so only 2 of the 3 are written, and only 2 read back.
     EXPECT_EQ(SetDIBColorTable(mono.dc(), 0, 3, fresh), 2u);
+    std::vector<RGBQUAD> both(3, kUnwritten<RGBQUAD>);
+    EXPECT_EQ(GetDIBColorTable(mono.dc(), 0, 3, both.data()), 2u);
+    expectCopied(both, {fresh[0], fresh[1]}, "the 1-bit table");
 }
 
 TEST(DIBColorTable, NeedsAnIndexedSectionInAValidDC) {
-    RGBQUAD table[2] = {};
+    RGBQUAD table[2] = {kUnwritten<RGBQUAD>, kUnwritten<RGBQUAD>};
     test::DibInfo info(2, 2, 32);
     void* memory = nullptr;
     const HDC dc = CreateCompatibleDC(0);
@@ -160,6 +201,8 @@
     EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u);
     const HBITMAP deep = CreateDIBSection(dc, info.info(), DIB_RGB_COLORS, &memory, 0, 0);
     const HGDIOBJ previous = SelectObject(dc, deep);
+    // Were the stock bitmap still selected, the calls below would give 0 for the wrong reason.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), deep);
     // A 32-bit section has no colour table, so reading and writing both return 0.
     EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 0u);
     EXPECT_EQ(SetDIBColorTable(dc, 0, 2, table), 0u);
@@ -173,6 +216,11 @@
     // A null table buffer gives 0 even on a valid indexed section.
     EXPECT_EQ(GetDIBColorTable(section.dc(), 0, 2, nullptr), 0u);
     EXPECT_EQ(SetDIBColorTable(section.dc(), 0, 2, nullptr), 0u);
+    // None of the refused reads wrote to the buffer.
+    expectCopied(std::vector<RGBQUAD>(table, table + 2), {}, "refused reads");
+    // The same section fills a real buffer, with the greys it was made with.
+    EXPECT_EQ(GetDIBColorTable(section.dc(), 0, 2, table), 2u);
+    expectCopied(std::vector<RGBQUAD>(table, table + 2), greyTable(1), "a real buffer");
 }
 
 }  // namespace
